The retrieval tests compare the rows and files a client receives, but the tests for a count of 0 or -1 and for named rows say nothing about which statistics files a 5020 reads to serve them. The one test that watches those reads only counts them, so reading the wrong document's file would pass. These tests should pin which documents' statistics each request reads, and how often. New cases should show that a request reads only the documents it names, that a later request sees a newer version, and that a request with the most rows allowed is served with one read.

The retrieval handler has a test seam, `SetRetrievalStatisticsLoadHookForTesting`, which runs on the connection thread with the path of every statistics file a retrieval request reads. At present `RowsNamingADocumentAgainReadItsStatisticsOnce` installs a lambda there that ignores the path and increments an atomic counter. The test then expects the counter to be 2.

That number is weaker than the claim in the test's comment. The comment says that "a" and "c" are the only listed names and that "a",5 reuses the statistics of "a". A count of 2 would also result if the handler read the file of "a" twice and took "c" from somewhere else. The path that would settle this is passed to the lambda and thrown away.

The tests for a count of 0 and for named rows have a related gap. They compare the reply's body and files, and those come out right however often the server reads a record. If a change made the count-0 path read every document's statistics twice, `CountZeroSendsTheLatestOfEveryDocumentInListOrder` would still pass. Reading each record once is what keeps a request with many rows cheap, so it deserves a check on these paths as well.

I prefer to move the observation into the fixture rather than copy the lambda into each test. `SetUp` installs one hook that records what is read, and a helper compares the record with the documents a test expects. The hook must not outlive the object it captures, so `TearDown` removes it before the fixture is destroyed. This replaces the manual clearing at the end of the repeated-rows test, where the order of clearing, reading and leaving the scope needs a comment of its own.

An alternative is to give `ExpectDelivered` a further parameter for the expected reads. I decide against it because that helper is about what the client receives, while the reads happen on the server's side. The seam is documented for retrieval requests, and I do not want to assume here exactly what it reports for the original-documents request. A separate `ExpectStatisticsRead` lets each test state the reads only where they are known.

The record keeps the file name of each path and not the whole path. `StatisticsPath` is documented as folder, internal file name and a fixed suffix, so calling it with an empty folder gives exactly the name to compare with. `AddDocument` already returns the internal file name, so a test only has to keep that value. Comparing names identifies the document without making the check depend on how the handler writes the folder part.

A `std::multiset` is the right container for the comparison. A plain set would hide a second read of the same file, and that is the main fault to catch. A vector would pin the order in which the records are read, which no reply promises and which the handler should be free to change. With the multiset, a repeated read and a read of an unexpected document both fail, and gtest prints both collections.

The hook runs on the connection thread while the assertions run on the test's thread, so a mutex guards the record. The rows in a reply depend on the statistics, so the reads behind them have happened by the time `Ask` returns. The helper swaps the record out under the lock, which means that each call covers only the requests since the previous call. A test can therefore check two requests one after the other without any reset of its own.

In the repeated-rows test, 2000 repeats give a request that announces 8000 rows. Today the outcome of the observation is the integer 2. With the fixture's record, the outcome is two names, the internal name of "a" and that of "c", each followed by `_FileStatistics.wxf`. The old expectation is contained in the new one, because the multiset must hold exactly two entries, so no check is lost.

The named-rows test asks for "a" in three rows, for "c" in one and for "nope" in one. The expected reads are one for "a" and one for "c". An unlisted name has no internal file name and so no statistics file to read, which is probably why the handler answers it with a failed row straight away. The -1 request that follows lists the same two documents and should read the same two files again. In the count-0 test, the three documents give three reads, including "notes.txt", which has two versions but one statistics file.

Two further cases belong with this. The first puts three documents in a project and asks only for the latest "a". It expects `"a",1,1,5` and one read, checks in "alpha2", and sends the identical request again. The second reply must hold `"a",2,1,6`, again with one read. This pins that statistics are reused within a request and not across requests, where reuse would deliver an old version. A last request names "b" twice and "a" once and must read one file for each, while "c" is never read.

The second case takes the largest request that is still served. `kMaxRetrievedRows` is 100000 and is documented as the most rows one 5020 reply carries, with only a request for more being refused. Each row names "a" with version 5, which does not exist, so the reply is 100000 copies of `"a",-1,0,0` and no file follows. Those rows take 11 bytes each, about 1.1 million bytes together, far below the 64 MiB body limit in `Msg`. The expected reads are a single one for "a".

That case compares its body with `EXPECT_TRUE` and `==` and does not go through `ExpectDelivered`. When two long multi-line strings differ, `EXPECT_EQ` tries to compute a line-by-line difference, and with 100000 lines on each side that would exhaust memory before it said anything useful. The check is equally strict when it passes. The test also looks at the number of parsed rows and at the absence of files, so a failure still gives a hint of its cause.

`std::atomic` is no longer used in this code once the counter goes, so its include gives way to `<mutex>` and `<set>`. The opening comment should mention the reads, since they become part of what these tests cover. Nothing in the server has to change. What I rely on is the documented behaviour of the seam, namely that it reports every statistics file a retrieval request reads, including those already held in the store's record cache. The existing count of 2 for documents that were only just written supports that reading.

@@ -1,10 +1,12 @@
 // Retrieval (5020) and original documents (5039) end to end: the rows and files a
-// client receives, byte for byte, and what a lost stored file does to them.
+// client receives, byte for byte, what a lost stored file does to them, and which
+// statistics files a 5020 reads to serve them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
   void SetUp() override {
     LibraryRequestsTest::SetUp();
     project_ = NewProject("Reports");
+    // Runs on the connection thread, hence the mutex.
+    SetRetrievalStatisticsLoadHookForTesting([this](const std::string& path) {
+      const std::lock_guard<std::mutex> guard(readsMutex_);
+      reads_.insert(std::filesystem::path(path).filename().string());
+    });
+  }
+  void TearDown() override {
+    // The hook refers to this fixture, so it goes first.
+    SetRetrievalStatisticsLoadHookForTesting(nullptr);
+    LibraryRequestsTest::TearDown();
+  }
+  // Asserts that the statistics files read since the last call (or since the start of the test) are
+  // those of the documents with these internal file names: each as often as it is given, in any order.
+  void ExpectStatisticsRead(const std::vector<std::string>& internalFileNames) {
+    std::multiset<std::string> expected;
+    for (const std::string& name : internalFileNames) expected.insert(StatisticsPath("", name));
+    std::multiset<std::string> found;
+    {
+      const std::lock_guard<std::mutex> guard(readsMutex_);
+      found.swap(reads_);
+    }
+    EXPECT_EQ(found, expected);
   }
   // Asserts a 5022 whose wire body is `body` (after the project) and whose files are `files`.
   void ExpectDelivered(const TestClient::Reply& reply, const std::string& body, const std::vector<std::string>& files) {
@@ -41,26 +65,30 @@
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(reply.files[i] == files[i]) << "file " << i;
   }
   std::string project_;
+  std::mutex readsMutex_;
+  std::multiset<std::string> reads_;  // file names, without their folder
 };
 
 TEST_F(RetrievalRequestsTest, CountZeroSendsTheLatestOfEveryDocumentInListOrder) {
   // 50 MiB, which is 52428800 bytes and appears in its row, so a large file must arrive whole.
   const std::string big = Generated(50 * 1024 * 1024);
-  AddDocument(project_, "notes.txt", "first");
+  const std::string notesFile = AddDocument(project_, "notes.txt", "first");
   CheckIn(project_, "notes.txt", "second");
-  AddDocument(project_, "big.bin", big);
-  AddDocument(project_, "empty.txt", "");
+  const std::string bigFile = AddDocument(project_, "big.bin", big);
+  const std::string emptyFile = AddDocument(project_, "empty.txt", "");
   // A count of 0 takes the latest version of each listed document: "notes.txt" was checked in
   // again, so its row is version 2 with the 6 bytes of "second".
   const TestClient::Reply reply = Ask(MSGID_RETRIEVE, "\"" + project_ + "\",0\n");
   ExpectDelivered(reply, "3,\"notes.txt\",2,1,6\n\"big.bin\",1,1,52428800\n\"empty.txt\",1,1,0\n",
                   {"second", big, ""});
+  // One read for each document, however many versions it has.
+  ExpectStatisticsRead({notesFile, bigFile, emptyFile});
 }
 
 TEST_F(RetrievalRequestsTest, NamedRowsAreReadLineByLineAndServedAsFarAsTheyGo) {
-  AddDocument(project_, "a", "alpha");
+  const std::string a = AddDocument(project_, "a", "alpha");
   CheckIn(project_, "a", "alpha2");
-  AddDocument(project_, "c", "gamma");
+  const std::string c = AddDocument(project_, "c", "gamma");
   // The second row has no version (the latest), the fourth a version that does
   // not exist, the fifth a name that is not listed; the count claims a million.
   const std::string request = "\"" + project_ + "\",1000000\n\"a\",1\n\"a\"\n\"c\",1\n\"a\",5\n\"nope\",1\n";
@@ -69,9 +97,12 @@
   ExpectDelivered(Ask(MSGID_RETRIEVE, request),
                   "5,\"a\",1,1,5\n\"a\",2,1,6\n\"c\",1,1,5\n\"a\",-1,0,0\n\"nope\",-1,0,0\n",
                   {"alpha", "alpha2", "gamma"});
+  // The three rows of "a" share one read, and "nope" has no statistics to read.
+  ExpectStatisticsRead({a, c});
   // A count of -1 also asks for the latest of every listed document.
   ExpectDelivered(Ask(MSGID_RETRIEVE, "\"" + project_ + "\",-1\n"), "2,\"a\",2,1,6\n\"c\",1,1,5\n",
                   {"alpha2", "gamma"});
+  ExpectStatisticsRead({a, c});
 }
 
 TEST_F(RetrievalRequestsTest, RowsBeyondTheBoundRefuseTheRequestWithASmallReply) {
@@ -89,13 +120,11 @@
 }
 
 // Each name and version pair is built once and then reused. "a" and "c" are the only listed names,
-// so the hook should count 2 loads: "a",5 reuses the statistics of "a" and fails on its own.
+// so one read of each is expected: "a",5 reuses the statistics of "a" and fails on its own.
 TEST_F(RetrievalRequestsTest, RowsNamingADocumentAgainReadItsStatisticsOnce) {
-  AddDocument(project_, "a", "alpha");
+  const std::string a = AddDocument(project_, "a", "alpha");
   CheckIn(project_, "a", "alpha2");
-  AddDocument(project_, "c", "gamma");
-  std::atomic<int> loads{0};
-  SetRetrievalStatisticsLoadHookForTesting([&loads](const std::string&) { ++loads; });
+  const std::string c = AddDocument(project_, "c", "gamma");
   constexpr int kRepeats = 2000;
   std::string request = "\"" + project_ + "\"," + std::to_string(4 * kRepeats) + "\n";
   std::string expected = std::to_string(4 * kRepeats);
@@ -107,10 +136,43 @@
     files.insert(files.end(), {"alpha", "alpha2", "gamma"});
   }
   ExpectDelivered(Ask(MSGID_RETRIEVE, request), expected, files);
-  // Cleared before `loads` is read and before it goes out of scope, since the hook holds a
-  // reference to it.
-  SetRetrievalStatisticsLoadHookForTesting(nullptr);
-  EXPECT_EQ(loads.load(), 2);
+  ExpectStatisticsRead({a, c});
+}
+
+// Statistics are reused within one request only: a version checked in between two requests is the
+// one that a row without a version gets from the second.
+TEST_F(RetrievalRequestsTest, EachRequestReadsAnewOnlyTheDocumentsItNames) {
+  const std::string a = AddDocument(project_, "a", "alpha");
+  const std::string b = AddDocument(project_, "b", "beta");
+  AddDocument(project_, "c", "gamma");  // never named, so never read
+  const std::string latest = "\"" + project_ + "\",1\n\"a\"\n";
+  ExpectDelivered(Ask(MSGID_RETRIEVE, latest), "1,\"a\",1,1,5\n", {"alpha"});
+  ExpectStatisticsRead({a});
+  CheckIn(project_, "a", "alpha2");
+  ExpectDelivered(Ask(MSGID_RETRIEVE, latest), "1,\"a\",2,1,6\n", {"alpha2"});
+  ExpectStatisticsRead({a});
+  ExpectDelivered(Ask(MSGID_RETRIEVE, "\"" + project_ + "\",3\n\"b\",1\n\"a\",1\n\"b\"\n"),
+                  "3,\"b\",1,1,4\n\"a\",1,1,5\n\"b\",1,1,4\n", {"beta", "alpha", "beta"});
+  ExpectStatisticsRead({a, b});
+}
+
+// The largest request that is still served: each row names a version of "a" that does not exist,
+// so the reply is full of failed rows and no file follows it.
+TEST_F(RetrievalRequestsTest, RequestWithTheMostRowsIsServedWithOneRead) {
+  const std::string a = AddDocument(project_, "a", "alpha");
+  std::string request = "\"" + project_ + "\"," + std::to_string(kMaxRetrievedRows) + "\n";
+  std::string expected = "\"" + project_ + "\"," + std::to_string(kMaxRetrievedRows) + ",";
+  for (std::size_t i = 0; i < kMaxRetrievedRows; ++i) {
+    request += "\"a\",5\n";
+    expected += "\"a\",-1,0,0\n";
+  }
+  const TestClient::Reply reply = Ask(MSGID_RETRIEVE, request);
+  EXPECT_EQ(reply.message.GetMessageId(), MSGID_RETRIEVED_DOCUMENTS);
+  // Not EXPECT_EQ, whose line-by-line difference of two such bodies would take too much memory.
+  EXPECT_TRUE(BodyOf(reply) == expected);
+  EXPECT_EQ(reply.rows.size(), kMaxRetrievedRows);
+  EXPECT_TRUE(reply.files.empty());
+  ExpectStatisticsRead({a});
 }
 
 TEST_F(RetrievalRequestsTest, LostOrDamagedVersionFileFailsOnlyItsRowAndKeepsTheConnection) {
